While a fault persists, the sender's error file gets one line for every failed record. The short pause after each error still allows up to ten lines a second, so hours of the same message bury anything else in the file.

An error that keeps recurring for the same log file type should be written in full when it first appears. After that, its repeats should be summarised as a count: at intervals while it lasts, when a different error follows, when a record of that type gets through, and when the sender stops. An error that occurs once must read as it does today.

The loop in Run takes a message, remembers the record's log_file_type and calls Deliver. Both catch handlers pass the file type and the error text straight to ReportError and then sleep for kErrorPause, which is 100 milliseconds. The comment above that constant says the pause keeps a persistent fault from flooding the error file. The pause only limits the rate, though: ten identical lines a second is still 36,000 lines an hour if records keep arriving.

A fault of this sort is plausible, because the sender creates a writer on the first record of each file type. If that creation fails, the next record of the type probably tries again and fails with the same text. Everything useful is in the first line plus the number of times it happened. Today a reader has to count lines to get that number, and a different error in the middle is easy to miss.

Lengthening kErrorPause would be the smallest change, but it is the wrong one. The sender thread serves every file type, so a longer pause after a failure for one type delays the records of all the others. I leave the pause alone and reduce what is written instead. The loop then keeps its speed, and only the content of the error file changes.

I want to remember the last error per file type, not one last error for the whole loop. A failure to start a thread, for example, can hit several types at once, and their records arrive interleaved. With a single remembered error, two failing types that alternate would each look new every time, and the file would grow as it does now. A small map keyed by file type avoids this, and it holds at most one entry for each type that has failed, plus one for an empty type.

The state can be a local object in Run, since only the sender thread reports these errors. That keeps the class declaration unchanged and needs no lock. The object, ErrorRepeats, receives a callable that forwards to ReportError, so the file still has a single way of writing an error line. A new error goes through that callable with its text unchanged, which means an isolated error produces the same line as before.

For a persistent fault I choose one line per 600 repeats. With 100 milliseconds of pause after each error, 600 repeats take at least a minute. Take 1,500 equal errors in a row for one type, followed by a successful delivery. The present loop writes 1,500 lines. The new one writes the first error, then the same text with "(repeats: 600)" twice, and finally "(repeats: 299)" when the record gets through: four lines whose counts add up to the 1,499 repeats.

A short sequence must not lose its order. Suppose one type fails with error A, then A again, then B. Today that gives three lines: A, A, B. With the counting it gives A, then A with "(repeats: 1)", then B. The pending count has to be written before the new error, otherwise the file would suggest that A came back after B. When a delivery succeeds, the entry is also removed, so if A returns later it is written in full at once and not counted as part of an old fault.

Counts that are still pending when the loop ends need a place as well. I write them right after queue_.Close() and before StopWriters(), so a writer that takes long to finish does not hold them back. If records simply stop arriving while a fault persists, the count waits in memory until the next record of that type or the stop. I accept that, because the first line is already in the file. Errors raised before the file type is known share the empty name, and their count goes out at 600, on a different error or at the stop.

The reporting runs inside catch handlers on the thread's own function, so an exception escaping from there would end the process. The error being reported may itself be a failed allocation, and both remembering an error and composing the count line allocate strings. I therefore make these functions noexcept and catch locally. If an error cannot be remembered, it has already been written, and its next occurrence is written as new. If a count line cannot be composed, the count stays for another attempt, which is why the limit is tested with >= and not ==.

A test should pin down that a single error gives exactly one line with the old text, that 601 equal errors give two lines, and that two alternating failing types do not write each other's errors out again. It should also cover the order when the error changes, a successful delivery between two equal errors, and a stop with a pending count. Provoking a failure in the sender thread from a test probably needs some care, and 601 errors take at least a minute with the real pause, so the shorter cases are the ones worth running routinely.

@@ -1,6 +1,9 @@
 #include "log/log_sender.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "log/error_log_file.h"
 
@@ -14,6 +17,68 @@
 // simply waits for it.
 constexpr int kStopRequests = 21;
 constexpr std::chrono::milliseconds kStopRequestWait{10};
+
+// An error that keeps coming back gets one line per this many repeats; with kErrorPause after
+// each error that is at most about one line a minute.
+constexpr int kRepeatsPerLine = 600;
+
+// The error last written for a file type and its repeats not yet written.
+struct LastError {
+  std::string error;
+  int repeats = 0;
+};
+
+// Stands between the loop and the error file: for each file type it writes a new error at once
+// and only counts its repeats. Nothing here throws, as it runs while an error is handled.
+class ErrorRepeats {
+ public:
+  using WriteLine = std::function<void(std::string_view file_type, std::string_view error)>;
+
+  explicit ErrorRepeats(WriteLine write_line) : write_line_(std::move(write_line)) {}
+
+  void Report(const std::string& file_type, std::string_view error) noexcept {
+    const auto last = last_errors_.find(file_type);
+    if (last != last_errors_.end()) {
+      if (last->second.error == error) {
+        if (++last->second.repeats >= kRepeatsPerLine) WriteRepeats(file_type, last->second);
+        return;
+      }
+      WriteRepeats(file_type, last->second);
+    }
+    write_line_(file_type, error);
+    try {
+      last_errors_[file_type] = LastError{std::string(error), 0};
+    } catch (...) {
+      // Not remembered: the next repeat is written as a new error.
+    }
+  }
+
+  // After a successful delivery: the next error of the file type is a new one.
+  void Clear(const std::string& file_type) noexcept {
+    const auto last = last_errors_.find(file_type);
+    if (last == last_errors_.end()) return;
+    WriteRepeats(file_type, last->second);
+    last_errors_.erase(last);
+  }
+
+  void WriteAllRepeats() noexcept {
+    for (auto& [file_type, last] : last_errors_) WriteRepeats(file_type, last);
+  }
+
+ private:
+  void WriteRepeats(const std::string& file_type, LastError& last) noexcept {
+    if (last.repeats == 0) return;
+    try {
+      write_line_(file_type, last.error + " (repeats: " + std::to_string(last.repeats) + ")");
+      last.repeats = 0;
+    } catch (...) {
+      // The count stays for another attempt.
+    }
+  }
+
+  const WriteLine write_line_;
+  std::map<std::string, LastError> last_errors_;  // by file type
+};
 
 }  // namespace
 
@@ -36,6 +101,9 @@
 }
 
 void LogSender::Run() {
+  ErrorRepeats errors([this](std::string_view file_type, std::string_view error) {
+    ReportError(file_type, error);
+  });
   for (;;) {
     std::string file_type;
     try {
@@ -47,16 +115,18 @@
       if (message.record) {
         file_type = message.record->log_file_type;
         Deliver(std::move(message.record));
+        errors.Clear(file_type);
       }
     } catch (const std::exception& e) {
-      ReportError(file_type, e.what());
+      errors.Report(file_type, e.what());
       std::this_thread::sleep_for(kErrorPause);
     } catch (...) {
-      ReportError(file_type, "unknown error");
+      errors.Report(file_type, "unknown error");
       std::this_thread::sleep_for(kErrorPause);
     }
   }
   queue_.Close();
+  errors.WriteAllRepeats();
   StopWriters();
 }
 
